The command-line tests check that "set" stores the value it was given, but hardly that it leaves the rest of the configuration alone. After the two-field change on Reader 1, for example, a single word is compared, so a stray change elsewhere would pass unnoticed. Please make the tests confirm which fields differ after "set" in the two-field, diff, export and simulator cases, judged independently of the tool's own "diff". Please also cover "set" without -o: successive runs, a refused run and setting a value back. Someone's door configuration depends on this.

The check after the two-field "set" reads the output file with CConfigFile::Read and compares words[10] with 0x0603. That proves the two requested values arrived in their word. It says nothing about the other 255 words of the image, so "set" could alter a field on a quite different page and the slot would still pass.

The risk is a realistic one. SetNamedField, which is probably what the command uses, is documented to rewrite the other words of the row as the page writes them. A setter that writes more than the requested bits is exactly the kind of code that can disturb a neighbour. A test of such a command has to look beyond the place where the new value lands.

The other slots rest on the same unchecked assumption. The diff slot says in a comment that b is a with exactly one field changed, but the only thing that supports this is the output of "diff", which is the command under test there. The export slot says that a new file does not have "Relay Time" in the chosen field, and no check stands behind that statement.

What I need is one way to ask which fields differ between two files. I add a static helper, ChangedFields, beside the existing file helpers. It opens both files as CCnfDoc documents through CConfigFile::Open, walks NamedFields(), and collects every field whose NamedFieldText differs. Each entry has the form "Page/Row/Field", so it names the field that moved.

I could run the tool's "diff" and count its lines instead, but then the tool would vouch for itself: a field that "diff" overlooks would also be missing from the test. The helper still shares the naming tables and the file reader with the rest of the program, so it is not fully independent. It does avoid the command's own comparison and printing, and that is the part that matters here.

Comparing the raw words is the other obvious choice. I decide against it because of the documented rewriting of a row: a word could legitimately be normalised without any field showing another text, and I have no ground for expecting that it is not. The field texts are what the user sees and what "set" is asked to change. The existing check of words[10] stays and covers the stored form of the requested values.

An unreadable file needs care. Bytes returns an empty array in that case, so two missing files compare as equal, and I do not want the new helper to repeat that trap. If either file fails to open, ChangedFields returns a list with one entry, "cannot read " followed by the path. That entry matches neither an empty list nor a list of field names, so the comparison fails. NewFile returns an empty path when the tool fails, and that case ends the same way.

Take the two-field slot as the first example, and suppose "set" also turned "RELAY 2 If" of "Closed 2" on Sensors from "Always" into "S2 = E2". Under the present lines words[10] is still 0x0603 and the slot passes. Under the new lines ChangedFields(file, out) contains "Sensors/Closed 2/RELAY 2 If", which is not among the two permitted names, and QVERIFY2 fails with that text.

In that slot I only demand that each difference is one of the two named fields, not that both appear. The lines there do not establish what a new file holds in "RELAY 1 Action", and if it already held "On", a demand for both names would fail for no good reason. The word comparison already proves that the values are stored, so the weaker condition loses nothing.

Working without -o deserves a slot of its own, because there the tool reads and rewrites the same file. I start with two new files and require that they show no difference, so that whatever appears later comes from "set". The first run sets Registration for "Opened 4" on Egress to "TRUE", and the list must be exactly "Egress/Opened 4/Registration". The second run sets "RELAY 3 Action" for "TA2" on "Reader 2" to "off", and the list must then hold both fields. If the second run started from a default image instead of the file, the Egress entry would be missing.

The order of that second list is worth stating. NamedFields() goes page by page in tree order, so the Reader 2 entry comes first although its run came second. I give the expected list in page order and say so in a comment, because otherwise the reversal would look like a mistake.

The same slot then tries a call with one good change and one refused value, "S2 = 1" for "RELAY 1 If" of "T1" on "Reader 1". It must end with status 1 and leave the bytes of the file as they were. Here I compare bytes, since a refused command should not rewrite anything at all, and the comparison is not vacuous because the file has just been read successfully. Finally "RELAY 3 Action" goes back to "No effect", and only the Egress entry may remain, which shows that undoing one change leaves the other in place.

The remaining slots need only a little. In the diff slot the list for a and b must be exactly "Sensors/Closed 2/RELAY 2 If" before the output of "diff" is judged. In the export slot I compare the file with another new one and expect just "Reader 3/TB3/RELAY 4 Action", which turns the comment into a checked condition. If a new file ever came to hold "Relay Time" there, the list would be empty and the slot would fail, instead of running a round trip that no longer proves anything.

In the simulator slot I look at the file that "read" writes. It must differ from the new configuration in the two fields that were set before the simulator started, and it must show no difference from the file the simulator was started with. This extends the same question across a transfer through the terminal. The existing checks all stay, the helper is private to the test class, and it needs no header beyond those that already provide CCnfDoc, CConfigFile and NamedFields.

@@ -29,6 +29,24 @@
     // Check the exit status of the command that wrote a file before comparing its bytes.
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+  }
+  // The fields that show different texts in two files, as "Page/Row/Field" in page order. The files
+  // are opened with the program's own reader and not compared with "diff", so that the tool does not
+  // vouch for itself.
+  static QStringList ChangedFields(const QString &left, const QString &right) {
+    CCnfDoc a;
+    CCnfDoc b;
+    // A file that cannot be read gives an entry that names no field. It matches neither an empty
+    // list nor a list of fields, so a missing file never passes for an unchanged one.
+    if (CConfigFile::Open(left, a) != EFileResult::Ok)
+      return {QStringLiteral("cannot read %1").arg(left)};
+    if (CConfigFile::Open(right, b) != EFileResult::Ok)
+      return {QStringLiteral("cannot read %1").arg(right)};
+    QStringList changed;
+    for (const SNamedField &f : NamedFields())
+      if (NamedFieldText(a, f) != NamedFieldText(b, f))
+        changed.append(QStringLiteral("%1/%2/%3").arg(f.page, f.row, f.field));
+    return changed;
   }
   QString NewFile(const QString &name) {
     const QString path = Path(name);
@@ -112,6 +130,36 @@
     QCOMPARE(Cli({"show", "--format", "xml", file}).exitCode, 2);
   }
 
+  void setInPlaceKeepsTheOtherFields() {
+    const QString fresh = NewFile("inplace-new.4x10");
+    const QString file = NewFile("inplace.4x10");
+    // Two new files show the same texts, so every difference found below comes from "set".
+    QCOMPARE(ChangedFields(fresh, file), QStringList());
+
+    // Without -o the source itself is rewritten.
+    QCOMPARE(Cli({"set", file, "egress", "opened4", "registration", "TRUE"}).exitCode, 0);
+    const QStringList first = {"Egress/Opened 4/Registration"};
+    QCOMPARE(ChangedFields(fresh, file), first);
+
+    // A second run adds its change and keeps the one made before. The list is in page order, so
+    // the later change comes first.
+    QCOMPARE(Cli({"set", file, "reader2", "ta2", "relay3action", "off"}).exitCode, 0);
+    const QStringList both = {"Reader 2/TA2/RELAY 3 Action", "Egress/Opened 4/Registration"};
+    QCOMPARE(ChangedFields(fresh, file), both);
+
+    // One good change and one refused, this time with the source as the target: the file is not
+    // touched at all, so its bytes are compared and not just its texts.
+    const QByteArray before = Bytes(file);
+    const SProgramRun refused = Cli({"set", file, "reader1", "t1", "relay1action", "On",
+                                     "reader1", "t1", "relay1if", "S2 = 1"});
+    QCOMPARE(refused.exitCode, 1);
+    QCOMPARE(Bytes(file), before);
+
+    // Setting the value of a new file again takes back that change and no other.
+    QCOMPARE(Cli({"set", file, "reader2", "ta2", "relay3action", "No effect"}).exitCode, 0);
+    QCOMPARE(ChangedFields(fresh, file), first);
+  }
+
   void setChangesOnlyWhenEveryValueIsOffered() {
     const QString file = NewFile("set.4x10");
     // Kept to show that neither a refused change nor one saved elsewhere with -o alters the source
@@ -152,6 +200,12 @@
     ConfigWords words{};
     QCOMPARE(CConfigFile::Read(out, words), EFileResult::Ok);
     QCOMPARE(words[10], quint16(0x0603));
+    // One word says nothing about the rest of the file: no field but the two named may show another
+    // text. A new file could already hold one of the two values, so neither has to be in the list.
+    const QStringList named = {"Reader 1/T1/RELAY 1 Action", "Reader 1/T1/RELAY 1 If"};
+    const QStringList changed = ChangedFields(file, out);
+    for (const QString &field : changed)
+      QVERIFY2(named.contains(field), qPrintable(field));
   }
 
   void setTakesValuesThatLookLikeOptions() {
@@ -187,6 +241,9 @@
     QCOMPARE(same.out, QByteArray());
     // With -o the source stays as it was, so b is a with exactly one field changed.
     QCOMPARE(Cli({"set", a, "-o", b, "sensors", "closed2", "relay2if", "S2 = E2"}).exitCode, 0);
+    // Made sure of without the tool, so that the output below is judged against a known difference.
+    const QStringList changed = {"Sensors/Closed 2/RELAY 2 If"};
+    QCOMPARE(ChangedFields(a, b), changed);
     const SProgramRun one = Cli({"diff", a, b});
     QCOMPARE(one.exitCode, 1);
     const QList<QByteArray> lines = one.out.trimmed().split('\n');
@@ -210,6 +267,11 @@
     // A value that a new file does not have. If export or import lost it, the result would match a
     // new file and not this one.
     QCOMPARE(Cli({"set", file, "reader3", "tb3", "relay4action", "Relay Time"}).exitCode, 0);
+    // Compared with another new file, so that the round trip below is known to carry a value that
+    // could get lost.
+    const QString fresh = NewFile("round-new.4x10");
+    const QStringList changed = {"Reader 3/TB3/RELAY 4 Action"};
+    QCOMPARE(ChangedFields(fresh, file), changed);
     const QString text = Path("round.txt");
     QCOMPARE(Cli({"export", file, "-o", text}).exitCode, 0);
     const SProgramRun toStdout = Cli({"export", file});
@@ -292,6 +354,11 @@
     QVERIFY(shown.out.contains("TA2"));
     const QString read = Path("read.4x10");
     QCOMPARE(Cli({"read", "--port", sim.Device(), "-o", read}).exitCode, 0);
+    // What came back from the terminal holds the two changes made before it was started, and shows
+    // the same texts as the file it was started with.
+    const QStringList changed = {"Reader 2/TA2/RELAY 3 Action", "Egress/Opened 4/Registration"};
+    QCOMPARE(ChangedFields(fresh, read), changed);
+    QCOMPARE(ChangedFields(started, read), QStringList());
     const QString text = Path("sim.txt");
     // Export takes the terminal in its "port:" form, where show and read above use the --port
     // option.
